The download bench times clean transfers only: no block is ever damaged on the simulated line, so the figures say nothing about what a resend costs. A slow recovery after a bad block would go unnoticed here. For the in-process cases with generated memory, the bench should also download with a few blocks garbled once on the line. It should report per resend the virtual time added and how much of that is not line time, both in a table and as figure lines. The bench must fail if that download fails, its file is wrong, or the number of resends is not the expected one. Existing figures keep their meaning.

The bench has an in-process part that runs the block engine against the simulator on virtual time, and the header comment says what it compares: the payload rate against the line-rate bound, plus a second run with line time off for wall time. Both runs go through RunSim, which builds a fresh engine and sets the firmware on both sides. Nothing in that setup disturbs the line, so each block should arrive intact the first time.

That leaves a whole path of the download unmeasured. When a block fails its check, the PC has to notice, perhaps wait for the line to settle, ask again, and read the block a second time. The repeat itself is unavoidable line time, but any pause around it is our own choice. If someone lengthens such a pause, none of the present figures moves, because no present run reaches that code.

The simulator already offers what I need. An engine takes faults, and a fault can name a download block and corrupt one byte of it on the wire only, leaving the recorder's memory untouched. By default it strikes the first sending of the block, so the repeat arrives clean. The PC asks for a block again with "3", which the simulator headers name kResend. I therefore need no new hook outside this bench.

I choose GarbleOut on the first byte of the block over a fault that cuts the block short. A short block makes the PC run into a read time-out, and then the figure would mostly show that time-out. A garbled byte leaves the block at its full length, so the reader gets everything it expects and rejects it on the check. That is the plain resend, and its cost is the one worth following from one version to the next.

RunSim gets a list of block numbers to garble, with an empty default, so the two calls that measure the clean cases stay as they are and add no fault. The alternative is a separate function for the disturbed run, but it would repeat the set-up, the port opening and the check of the file against memory. The file check matters most here: it shows that the garbled byte did not end up in the data file.

The run also has to prove that the resends happened. Otherwise a fault that never strikes would give an extra time of zero, which looks like an excellent result. SimLink records each byte the PC sends, so after the download I count the bytes equal to recsim::kResend and keep the number in SimRun. The other bytes of the exchange are the command and the acknowledges, probably with a wake byte before them, so a plain count should suffice.

RunResendCase compares that count with ResendCount and fails with a message on any difference, in either direction. Too few means that a garbled block was accepted or never garbled. Too many means that the engine asked again for a block that had arrived intact. I make this check only for the disturbed run, so the conditions under which the clean cases pass do not change.

The blocks are spread evenly: block k of the eight is TotalBlocks * k / 9. If a download has 255 blocks, that gives 28, 56, 85, 113, 141, 170, 198 and 226. They are all different, and neither the first nor the last block is among them. Those two may have unusual lengths, and the exchange around the last block may end differently, so I prefer to keep them out of an average. Eight is enough because virtual time is deterministic; more would only smooth the rounding to whole milliseconds.

The cost per resend is the virtual time of the disturbed run less that of the clean run, divided by the number of resends. This subtraction works because both runs share the memory, the firmware and the line-time setting, so everything but the resends cancels out. The payload ratio would be a poorer measure, since eight repeats in a few hundred blocks shift it by a small amount that depends on the size of the memory.

I then split that extra time in two. The line part is the wire length of each repeated block plus one byte for the "3", at ten bits a byte. Take a block of 256 data bytes with a number byte and one check byte: that is 258 bytes, or 259 with the request, and at 4800 baud it takes about 539.6 ms. The rest is time in which the line is not carrying the repeat, and that is the part our side can shorten.

As a worked example, suppose the eight resends of such blocks add 4.8 s of virtual time. Today that download is never made, and the bench prints nothing about it. With the new run the table shows an extra time of 600 ms per resend, a line time of about 539.6 ms and an idle time of about 60.4 ms. If the engine asked again at once, the idle time would be close to zero. It could even come out a fraction of a millisecond below zero, because arrival times are rounded up to whole milliseconds.

Only the cases with generated memory get the extra run. The pattern case, by its name a 32 MiB memory, would need another complete pass with line time on, and the cost of a single resend does not depend on how much memory surrounds it. The flag generated already separates the two groups, so I use it and leave the case table alone.

The results go into a list of their own rather than into sims. The code that prints the first table and the per-case figures walks over sims, and the lowest ratio is probably taken over it as well. A disturbed run in that list would lower a ratio that is meant to describe a clean line. With a separate list the present figures keep their names and values, and the new ones appear as further lines between the in-process and the pseudo-terminal figures. Each ResendResult points at its clean SimResult, which is safe because sims is complete before the first pointer is taken.

The bench serves as its own test. A run should pin down that the disturbed download succeeds, that its file equals the memory, and that exactly eight requests for a repeat go out. I set no limit on the idle time, because I have no agreed target for it, and a bound picked now would be a guess. What still has to be checked is that the block engine sets no limit on the total of bad blocks below eight; probably it counts attempts per block.

@@ -2,6 +2,9 @@
 //  - against the simulator engine in-process (SimLink) on virtual time with line time on: the
 //    payload rate against the line-rate bound (the baud less the number and check bytes of each
 //    block), and a second run with line time off for the wall time our side takes per MB;
+//  - the in-process cases with generated memory once more with some blocks garbled on the line, so
+//    that the PC asks for them again: the virtual time a resend adds, and how much of it is not
+//    line time;
 //  - against recorder-sim on a pseudo-terminal through the real serial link, unpaced and paced.
 // Every download must succeed and leave a file of the memory's bytes, one a line, else the
 // bench fails. Besides the table it prints "figure download.<case>.<metric> <value> <unit>".
@@ -107,6 +110,7 @@
     double virtualS = 0;
     double wallS = 0;
     int32_t fileBytes = 0;
+    int resends = 0; // blocks the PC asked for again
 };
 
 struct SimResult {
@@ -136,8 +140,10 @@
 }
 
 // One download of the case's whole memory; false (with a message) when it fails or the file is
-// not the memory.
-bool RunSim(const SimCase& c, bool lineTime, const QString& dad, SimRun& run, TDownloadPlan* plan) {
+// not the memory. Each block listed in garbled has a wrong byte on the line the first time it is
+// sent; its repeat is clean.
+bool RunSim(const SimCase& c, bool lineTime, const QString& dad, SimRun& run, TDownloadPlan* plan,
+            const std::vector<int>& garbled = {}) {
     ResetCom4ForTests();
     ResetGlobalVariables();
     CreateCurrentLogger({c.model});
@@ -156,6 +162,14 @@
         engine->State().memory = PatternMemory(c.bytes);
     // Both sides must agree on the firmware: it decides the block numbers and the trailer.
     CurrentLogger->Firmware = engine->State().firmware;
+    constexpr uint8_t DownloadCommand = 7;
+    for (const int block : garbled) {
+        recsim::Fault fault; // by default at the first byte of the first sending
+        fault.kind = recsim::FaultKind::GarbleOut;
+        fault.command = DownloadCommand;
+        fault.block = block;
+        engine->AddFault(fault);
+    }
 
     bool ok = false;
     {
@@ -177,6 +191,8 @@
         run.wallS = SecondsSince(t0);
         run.virtualS = static_cast<double>(clock.NowMs() - v0) / 1000.0;
         run.fileBytes = Form2.Download.BytesReceived;
+        const Bytes sent = sim->SentBytes();
+        run.resends = static_cast<int>(std::count(sent.begin(), sent.end(), recsim::kResend));
         if (!ok)
             std::fprintf(stderr, "download bench: %s (line time %s) failed, error %d, %d of %d blocks\n",
                          c.name, lineTime ? "on" : "off", static_cast<int>(Form2.LastComError),
@@ -217,6 +233,50 @@
     r.wallOnS = on.wallS;
     r.wallOffS = off.wallS;
     r.fileBytes = on.fileBytes;
+    return true;
+}
+
+// --- In-process with garbled blocks: what a resend costs ----------------------------------------
+
+// Blocks garbled in one download, spread evenly over it.
+constexpr int ResendCount = 8;
+
+struct ResendResult {
+    const SimResult* clean = nullptr; // the same download without garbled blocks
+    int resends = 0;
+    int64_t lineBytes = 0; // the blocks sent again, and the "3" that asks for each
+    double virtualS = 0;
+
+    // Per resend, in ms: the time added to the clean run, the line time in it (10 bits a byte),
+    // and the rest.
+    double ExtraMs() const { return (virtualS - clean->lineOn) * 1000.0 / resends; }
+    double LineMs() const { return static_cast<double>(lineBytes) * 10000.0 / clean->baud / resends; }
+    double IdleMs() const { return ExtraMs() - LineMs(); }
+};
+
+// The clean case's download once more with ResendCount blocks garbled; false (with a message)
+// when it fails or the PC did not ask for exactly that many blocks again.
+bool RunResendCase(const SimResult& clean, const QString& dad, ResendResult& r) {
+    const char* name = clean.c->name;
+    std::vector<int> garbled;
+    for (int k = 1; k <= ResendCount; ++k)
+        garbled.push_back(clean.blocks * k / (ResendCount + 1));
+
+    TDownloadPlan plan;
+    SimRun run;
+    if (!RunSim(*clean.c, true, dad, run, &plan, garbled)) {
+        std::fprintf(stderr, "download bench: %s: that was the run with garbled blocks\n", name);
+        return false;
+    }
+    if (run.resends != ResendCount) {
+        std::fprintf(stderr, "download bench: %s: %d resends, expected %d\n", name, run.resends, ResendCount);
+        return false;
+    }
+    r.clean = &clean;
+    r.resends = run.resends;
+    r.virtualS = run.virtualS;
+    for (const int block : garbled)
+        r.lineBytes += plan.Block(block).WireLength + 1;
     return true;
 }
 
@@ -313,6 +373,17 @@
         sims.push_back(r);
     }
 
+    // Not the pattern case: its size makes a further run long and a single resend no different.
+    std::vector<ResendResult> resends;
+    for (const SimResult& clean : sims) {
+        if (!clean.c->generated)
+            continue;
+        ResendResult r;
+        if (!RunResendCase(clean, dad, r))
+            return 1;
+        resends.push_back(r);
+    }
+
     // Paced at 4800 baud (2.1 ms a byte, more if the simulator's pacing lags): this size keeps
     // the run under about 20 s.
     constexpr uint32_t PacedBytes = 6000;
@@ -337,6 +408,15 @@
         std::printf("%s%s %.2f s", i ? ", " : "", sims[i].c->name, sims[i].wallOnS);
     std::printf(").\n\n");
 
+    std::printf("The same through SimLink with %d blocks garbled once on the line, each sent again\n", ResendCount);
+    std::printf("%-14s %7s %9s %9s %9s %9s\n", "case", "resends", "virtual s", "extra ms", "line ms", "idle ms");
+    for (const ResendResult& r : resends)
+        std::printf("%-14s %7d %9.1f %9.1f %9.1f %9.1f\n", r.clean->c->name, r.resends, r.virtualS, r.ExtraMs(),
+                    r.LineMs(), r.IdleMs());
+    std::printf("extra ms: virtual time over the clean run, per resend. line ms: line time of the repeated block "
+                "and of the request for it.\n"
+                "idle ms: the rest, the waits around a resend.\n\n");
+
     std::printf("Block download over a pseudo-terminal, recorder-sim --preset measuring (model 2, firmware 14), "
                 "SerialLink\n");
     std::printf("%-12s %6s %9s %9s %11s\n", "case", "paced", "bytes", "wall s", "bytes/s");
@@ -357,6 +437,11 @@
         Figure(n + ".ratio", r.Ratio(), "ratio");
         Figure(n + ".wall_s_per_mb", r.WallSPerMb(), "s/MB");
     }
+    for (const ResendResult& r : resends) {
+        const std::string n = r.clean->c->name;
+        Figure(n + ".resend_extra_ms", r.ExtraMs(), "ms");
+        Figure(n + ".resend_idle_ms", r.IdleMs(), "ms");
+    }
     for (const PtyResult& r : ptys) {
         const std::string n = r.name;
         Figure(n + ".bytes", r.bytes, "bytes");
